When a check in the print status window tests fails, the output often doesn't say what went wrong. If the cancel button or the animation is missing or is a different kind of widget, the test can crash on a null pointer. The same goes for the animation's frame timer. A wrong frame shows up only after the whole clip has been stepped, the two checks of the cancel flag read alike, and a badly centred window reports no sizes or positions. Failures should name the item, the stage of the cancel, the step or the geometry involved, and no existing check should be lost.

These tests reach through `CPrintStatus` into the Qt widgets underneath, and that is where their failures are least helpful. `Item` calls `GetSafeHwnd()` directly on whatever `GetDlgItem(id)` returns. If the window had no such item, `GetDlgItem` would probably return null, and the call would be undefined behaviour instead of a failed check. A crash in a test binary also costs the results of the tests after it, so a missing item should become an ordinary failure that carries its id.

The second weak point is the kind of widget. `Animation` casts with `qobject_cast`, and its comment tells the caller to check for null. The animation test does check, but all it can report is that the pointer is null, which covers both a missing item and an item of another class. The cancel button case doesn't check at all: the cast result goes straight into `QTest::mouseClick`. If item `IDCANCEL` were a `QToolButton`, that call would receive null, and Qt would probably abort the process.

I want one typed lookup that both places share, so I add a small template, `ItemAs`, on top of `Item`. `Item` reports a missing item, and `ItemAs` reports an item of the wrong class, naming both the class found and the class expected. For the `QToolButton` example, the output becomes "item 2 is a QToolButton, not a QPushButton". `ItemAs` stays quiet when `Item` has already returned null, so one missing item isn't reported twice by the helpers. The result can still be null, so the warning about checking it moves to the template.

An `ASSERT_` macro inside the helpers isn't possible, because those macros return from the enclosing function without a value and the helpers return pointers. Throwing would work, but it would end the whole cancel test at the button, although Escape and the close box can be tried independently. So the helpers record a non-fatal failure and return null, and the button lambda skips the click when it has no button. The flag and visibility checks after it then fail as well, which is correct, since nothing was cancelled.

In the cancel loop each check appends `c.name`, so the case is known but the stage isn't. `EXPECT_TRUE(g_bPrintCancelled)` appears twice with the same text, once right after the cancel and once after `DestroyWindow()`, and only the line number tells the two apart. They stand for different faults: the cancel never raised the flag, or destroying the window lost it. I put the case name in a `SCOPED_TRACE`, which also covers failures raised inside `Item` and `ItemAs`, and I let each message state its own stage.

The loop also takes its starting point for granted. `EXPECT_FALSE(status.IsWindowVisible())` after the cancel would pass if the window had never come up, and the flag check would pass if the flag were already set. Two checks before `c.cancel(status)` settle this: the window is visible and the flag is clear. Both should hold today, because `CPrintStatus` is documented to clear `g_bPrintCancelled` when constructed and `ShowWindow(SW_SHOW)` has just been called. They also back up the comment above the loop, which gives the cleared flag as the reason for a new window per case.

The animation test has the same null problem with its timer: `findChild<QTimer*>("frameTimer")->interval()` dereferences the result at once. A renamed timer would crash there. I keep the pointer, assert that it isn't null with a message naming the timer, and then compare the interval with 100 as before.

The stepping loop calls `ShowNextFrame()` 33 times and looks at `Frame()` only afterwards. Suppose step 10 failed to advance and every other step worked. The present check would report frame 32 where 33 is expected, and the wrap check would then report 33 instead of 0, with nothing pointing to step 10. Checking the frame after each step stops at step 10 with frame 9 where 10 is expected. I use `ASSERT_EQ` here because one missed step would otherwise repeat as a failure on each later step. The start at frame 0 gets its own check, since the comment relies on it, and the checks of frame 33 and of the wrap stay.

For the centring test, `EXPECT_NEAR` prints the two coordinates and their difference, but no sizes or corners. Take an owner frame of 700 x 500 at (100, 80) and a window frame of 300 x 200 left at that same corner. The centres are (449, 329) and (249, 179), so both checks fail today with bare numbers. With a trace giving both frames as size and position, it is plain at once that the window sits in the owner's corner. Reading each frame once into a local also means that the printed geometry is the geometry compared.

The tolerance of 10 doesn't change, and neither does any expected value. What has to be confirmed is that the tests still pass, the new checks before the cancel and at each step included. The failure messages can be tried by temporarily asking for the wrong widget type or a wrong frame. The formatting helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -16,20 +16,41 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 QWidget* Item(CPrintStatus& status, int id)
 {
-    return status.GetDlgItem(id)->GetSafeHwnd();
+    CWnd* item = status.GetDlgItem(id);
+    QWidget* widget = item != nullptr ? item->GetSafeHwnd() : nullptr;
+    EXPECT_NE(widget, nullptr) << "the window has no item " << id;
+    return widget;
+}
+
+// Item `id` as the kind of widget a test works on. A missing item or one of another kind is
+// reported as a failure and gives null, so a caller has to check the result before using it.
+template <class Widget> Widget* ItemAs(CPrintStatus& status, int id)
+{
+    QWidget* item = Item(status, id);
+    Widget* widget = qobject_cast<Widget*>(item);
+    if (item != nullptr && widget == nullptr)
+        ADD_FAILURE() << "item " << id << " is a " << item->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    return widget;
 }
 
 AnimationView* Animation(CPrintStatus& status)
 {
-    // The cast gives null where the control is some other widget, so a caller has to check the
-    // result before using it.
-    return qobject_cast<AnimationView*>(Item(status, IDC_PRINT_ANIMATION));
+    return ItemAs<AnimationView>(status, IDC_PRINT_ANIMATION);
+}
+
+// A window's frame as the failure messages show it: its size and its top left corner.
+std::string Describe(const QRect& frame)
+{
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at (" +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
 }
 
 TEST(PrintStatus, ComesHiddenWithTheTextsTheJobFillsIn)
@@ -90,7 +111,9 @@
     const Case cases[] = {
         {"button",
          [](CPrintStatus& status) {
-             QTest::mouseClick(qobject_cast<QPushButton*>(Item(status, IDCANCEL)), Qt::LeftButton);
+             auto* button = ItemAs<QPushButton>(status, IDCANCEL);
+             if (button != nullptr)
+                 QTest::mouseClick(button, Qt::LeftButton);
          }},
         {"Escape",
          [](CPrintStatus& status) { QTest::keyClick(status.GetSafeHwnd(), Qt::Key_Escape); }},
@@ -99,16 +122,20 @@
     // Each way of cancelling gets a new window, whose constructor clears the flag the case before
     // left set. With a shared window the later cases would pass without cancelling anything.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPrintStatus status(nullptr);
         status.ShowWindow(SW_SHOW);
+        // Without these two, the checks after the cancel could pass with nothing cancelled.
+        EXPECT_TRUE(status.IsWindowVisible()) << "not up before the cancel";
+        EXPECT_FALSE(g_bPrintCancelled) << "flag already set before the cancel";
         c.cancel(status);
-        EXPECT_TRUE(g_bPrintCancelled) << c.name;
-        EXPECT_FALSE(status.IsWindowVisible()) << c.name;
+        EXPECT_TRUE(g_bPrintCancelled) << "flag not set by the cancel";
+        EXPECT_FALSE(status.IsWindowVisible()) << "still up after the cancel";
         // The job finishes its page, then destroys the window the user already closed.
-        EXPECT_TRUE(status.DestroyWindow()) << c.name;
+        EXPECT_TRUE(status.DestroyWindow()) << "the hidden window was not destroyed";
         // The flag has to survive the window, or the user's cancel would be lost once the job
         // destroys it.
-        EXPECT_TRUE(g_bPrintCancelled) << c.name;
+        EXPECT_TRUE(g_bPrintCancelled) << "flag lost when the window was destroyed";
     }
 }
 
@@ -118,12 +145,18 @@
     AnimationView* animation = Animation(status);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->FrameCount(), 34);
-    EXPECT_EQ(animation->findChild<QTimer*>("frameTimer")->interval(), 100);
+    const QTimer* frameTimer = animation->findChild<QTimer*>("frameTimer");
+    ASSERT_NE(frameTimer, nullptr) << "the animation has no timer named frameTimer";
+    EXPECT_EQ(frameTimer->interval(), 100);
     EXPECT_TRUE(animation->IsPlaying());
     // Frames are stepped by hand instead of waited for: 33 steps from frame 0 reach frame 33, the
-    // last of 34, and one more wraps round to 0.
-    for (int frame = 1; frame < 34; ++frame)
+    // last of 34, and one more wraps round to 0. The first step to go wrong ends the test, as
+    // every later one would only repeat its failure.
+    ASSERT_EQ(animation->Frame(), 0) << "before the first step";
+    for (int frame = 1; frame < 34; ++frame) {
         animation->ShowNextFrame();
+        ASSERT_EQ(animation->Frame(), frame) << "after step " << frame;
+    }
     EXPECT_EQ(animation->Frame(), 33);
     animation->ShowNextFrame();
     EXPECT_EQ(animation->Frame(), 0);
@@ -140,9 +173,11 @@
     status.ShowWindow(SW_SHOW);
     // Off by at most half the window's frame, which the desktop adds only when it first shows.
     const int frameAllowance = 10;
-    const QPoint centre = status.GetSafeHwnd()->frameGeometry().center();
-    EXPECT_NEAR(centre.x(), ownerWindow.frameGeometry().center().x(), frameAllowance);
-    EXPECT_NEAR(centre.y(), ownerWindow.frameGeometry().center().y(), frameAllowance);
+    const QRect window = status.GetSafeHwnd()->frameGeometry();
+    const QRect owner = ownerWindow.frameGeometry();
+    SCOPED_TRACE("window " + Describe(window) + ", owner " + Describe(owner));
+    EXPECT_NEAR(window.center().x(), owner.center().x(), frameAllowance);
+    EXPECT_NEAR(window.center().y(), owner.center().y(), frameAllowance);
 }
 
 } // namespace
